The fostering tests check a fostered piglet's death only through the male live and dead counters. Cover a fostered female's death too, and confirm that each death leaves the other sex's counters alone, because a mix-up would corrupt the farrowing sow's figures unnoticed.

The present check of a death after fostering kills piglet 13, a male, at sow 20.2 and then compares VivosMachos and MuertosMachos in the Ciclos table of sow 20.1. Those two columns go to 4 and 2 for the cycle the piglet was born in, and the other cycle keeps its 9. Nothing there reads vivosHembras or MuertosHembras. If registerDeath also took one from the female counters, or sent a fostered female to the male ones, these assertions would still pass. The contract in deaths.h says the counters move from live to dead by the piglet's sex, so both halves of that rule deserve a check when the birth sow and the nursing sow differ.

I do this in two places. The male death gains two comparisons showing that the female counters of sow 20.1 stay put. A separate slot, fosteredFemaleDies, then moves piglet 2, a female, to sow 20.2 as 12 and registers her death there. I could let piglet 12 die as a second death inside the existing test, but its counters would then mix two deaths, and a failure would be harder to read. The new slot uses Share::None, since cost sharing has no bearing on the counters and the male case already covers the litter share.

The fixture starts each current cycle with 6 live and 0 dead females, and 5 live and 1 dead males; the earlier cycle of sow 20.1 holds 9 everywhere. After the male death the female columns must therefore still read 6 and 0 beside that 9. After the female death they must read 5 and 1, while the male columns stay at 5 and 1. A death wrongly booked as male would give 4 and 2 in the male columns, and the new slot would fail on its first counter comparison.

The nursing sow matters as well. Sow 20.2 has a cycle of her own, so the new slot also pins her female counters at 6 and 0. That catches a female death booked where she was nursed instead of where she was born. No program code has to change for this, because the expectations follow from the documented behaviour and from the male case.

@@ -184,12 +184,35 @@
         QCOMPARE(column(farm, "cerdas/20.2.mdb", "lechones", "CostoAcumulado"), (QStringList{"70", "50", "60"}));
         QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "VivosMachos"), (QStringList{"4", "9"}));
         QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "MuertosMachos"), (QStringList{"2", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "vivosHembras"), (QStringList{"6", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "MuertosHembras"), (QStringList{"0", "9"}));
         QCOMPARE(column(farm, "cerdas/20.2.mdb", "Ciclos", "VivosMachos"), QStringList{"5"});
         auto log = farm.open("Muertes.mdb");
         const auto r = log->firstRow("SELECT Numero, Ciclo, Cerda, verraco FROM lechones");
         QCOMPARE((QStringList{r->value(0).toString(), r->value(1).toString(), r->value(2).toString(),
                               r->value(3).toString()}),
                  (QStringList{"13", "3", "20.1", "3.7"}));
+    }
+
+    // A female of sow 20.1 (cycle 3) dies at sow 20.2: the female counters of
+    // cycle 3 at sow 20.1 move, the male ones and those of sow 20.2 stay.
+    void fosteredFemaleDies()
+    {
+        FixtureFarm farm;
+        nursery::nurseryFarm(farm);
+        QVERIFY(!fosterPiglet(farm.dataDir(), move("20.1", "2", "20.2", "12")));
+        DeathInput in;
+        in.sow = "20.2";
+        in.piglet = "12";
+        in.date = "15/03/2024";
+        in.share = Share::None;
+        QVERIFY(!registerDeath(farm.dataDir(), in));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "vivosHembras"), (QStringList{"5", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "MuertosHembras"), (QStringList{"1", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "VivosMachos"), (QStringList{"5", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.1.mdb", "Ciclos", "MuertosMachos"), (QStringList{"1", "9"}));
+        QCOMPARE(column(farm, "cerdas/20.2.mdb", "Ciclos", "vivosHembras"), QStringList{"6"});
+        QCOMPARE(column(farm, "cerdas/20.2.mdb", "Ciclos", "MuertosHembras"), QStringList{"0"});
     }
 
     // The sow that farrowed a fostered piglet is gone: its death is recorded
